FloatToStrF builds its three layouts in three different ways. The exponent layout converts and parses the number itself instead of using the decimal form that the general and fixed layouts start from. The minus sign is decided by searching the finished text for a nonzero digit. A change to how digits are obtained therefore has to be made and checked in more than one place.

Please restructure this so that the general, exponent and fixed layouts all work from one decimal form, and the sign depends on the rounded number. The text that callers get must stay the same.

FloatToStrF hands each layout function a raw magnitude, and each function then finds its own way to digits. General and Fixed both begin by calling ToDecimal, which gives digits and an exponent in the form 0.DIGITS x 10^exponent. Exponent ignores that form: it fills its own buffer with std::to_chars, looks for the 'e', swaps '.' for the decimal separator and parses the exponent back with std::atoi.

So the step from a double to digits exists twice, although the Decimal structure already describes everything that Exponent needs. The only information Decimal lacks is the run of trailing zeros, and those can be restored from the precision, because every position after the stored digits holds a zero.

The second awkward spot is the sign. IsZeroText takes the finished text, cuts it at 'E' and searches for a character from 1 to 9. The question it answers is numeric, namely whether the value rounded to zero, but it is answered from characters that already include separators. The answer also has to be taken before the currency string is attached, since that string could contain anything.

The digit lookup that would tie the layouts together already exists, but it is trapped in Fixed as the lambda digitAt. It returns the digit of a given weight, and '0' for any weight outside the stored digits. General does the same job by hand with three separate cases: padding after "0" and the separator, padding after the integer digits, or splitting the digits with substr.

I therefore move that lookup into Decimal as DigitAt and add Places, which returns the digits from one weight down to another and an empty string when the range is empty. A small Join puts the separator between whole part and fraction only when there is a fraction. With these, each layout becomes a choice of which weights to print.

One alternative is to make General and Fixed parse to_chars text as Exponent does. That goes the wrong way, because Fixed has to round again at a decimal position, and it needs digits and an exponent to do so. Another is to move only the parsing into a shared helper and leave the layouts alone. That removes the duplication in Exponent but keeps the sign search and the hand-written padding, so I prefer to settle all of it on Decimal.

Fixed currently mixes rounding and printing. I split it at the point where the lambda stands: the first half becomes RoundDecimals, which modifies a Decimal in place, and the second half stays Fixed and only prints. The rounding statements themselves keep their form, including kept as d.exponent + decimals, because I see no reason to rewrite arithmetic that the result depends on. FloatToStrF calls RoundDecimals for ffFixed, ffNumber and ffCurrency before it chooses the sign.

That order makes IsZero enough for the sign. A nonzero Decimal starts with a nonzero digit, so a cut that keeps at least one digit leaves a nonzero value, and a cut that keeps none and does not round up leaves digits empty. RoundDecimals may leave trailing zeros behind, for example "100" for 1.003 at 2 decimals, but these do not affect IsZero, and DigitAt reads them just like absent digits. I note this in its comment, because the description of Decimal says that trailing zeros are removed.

Take -0.001 with ffFixed, precision 15 and 2 decimals. Under the present lines Fixed returns "0.00", IsZeroText finds no digit from 1 to 9, and no minus is added. Under the new lines the Decimal has digits "1" and exponent -2, so kept is 0 and the rounding leaves no digits. IsZero is then true, DigitAt gives "0" and Places gives "00", and the result is again "0.00" without a sign.

Take 123.0 with ffExponent, precision 4 and Digits 2. Today to_chars produces "1.230e+02", the mantissa "1.230" is cut out, and ExponentText appends "E+02". In the new version the Decimal has digits "123" and exponent 3, so the leading weight is 2. Places returns "1" for that weight and "230" for weights 1 down to -1, where the final zero comes from DigitAt, and the result is "1.230E+02" as before.

Zero needs care in Exponent. A zero Decimal has exponent 0, so the usual d.exponent - 1 would print an exponent of -1, whereas today's to_chars text for zero carries exponent 0. I use weight 0 for the leading digit when IsZero holds, which keeps "0.00E+00" at precision 3 with Digits 2. At precision 1 the fraction range is empty for any value, so Join leaves out the separator, just as to_chars writes no point when asked for no decimals.

General can drop its early return of "0" because the ordinary path gives the same text. Zero has exponent 0, which is neither above precision, clamped to at least 1, nor below -3, so the plain branch runs and prints the digit at weight 0 with no fraction. The other plain cases also come out of the same expression: 1200 has its last stored digit at weight 2, so the fraction is empty and the two integer zeros are filled in, while 0.05 starts at weight 0 with '0' and continues with "05".

Nothing changes for callers: the FloatToStrF signature, the clamping and the currency layouts stay as they are. Format and FloatToStr pass different precision and exponent digit counts through this one function, and the tests already expect "0.00" for -0.001 and "1.230E+02" for 123.0. The cost is also comparable, with one decimal conversion per call and a few short temporary strings from Places.

For tests, I would pin down the places where the paths now meet. Zero and negative zero should be tried in each layout, the exponent layout at precision 1 and with trailing zeros, and the general layout on both sides of its switch to scientific form. Negative values that just do and just do not round to zero matter in the fixed and currency layouts. Values such as 9.996 at 2 decimals should also stay covered, since there rounding adds an integer digit before Fixed starts printing.

@@ -13,6 +13,22 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
+
+    bool IsZero() const { return digits.empty(); }
+
+    // The digit of weight 10^weight, '0' outside the stored digits: 1234.5 has '2' at weight 2
+    // and '0' at weights 4 and -2.
+    char DigitAt(int weight) const {
+        const int i = exponent - 1 - weight;
+        return i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] : '0';
+    }
+
+    // The digits from weight `high` down to weight `low`, "" when high is below low.
+    std::string Places(int high, int low) const {
+        std::string r;
+        for (int w = high; w >= low; --w) r += DigitAt(w);
+        return r;
+    }
 };
 
 // to_chars with precision - 1 decimals yields exactly precision significant digits, and the
@@ -32,6 +48,11 @@
     return d;
 }
 
+// The separator appears only in front of a fraction: "12" and "" give "12".
+std::string Join(const std::string& whole, const std::string& fraction, char decimalSep) {
+    return fraction.empty() ? whole : whole + decimalSep + fraction;
+}
+
 // Exponent 5 with minDigits 2 and forcePlus gives "E+05"; -3 with minDigits 0 gives "E-3".
 std::string ExponentText(int exponent, int minDigits, bool forcePlus) {
     std::string r = "E";
@@ -44,41 +65,32 @@
     return r + n;
 }
 
-std::string General(double magnitude, int precision, int digits, char decimalSep) {
-    const Decimal d = ToDecimal(magnitude, precision);
-    if (d.digits.empty()) return "0";
-    const int len = int(d.digits.size());
+std::string General(const Decimal& d, int precision, int digits, char decimalSep) {
+    const int first = d.exponent - 1;  // weight of the leading digit
+    const int last = d.exponent - int(d.digits.size());  // weight of the last stored digit
     // Scientific when the value needs more than precision integer digits or lies below 0.0001:
     // 1234.5 at precision 3 gives "1.23E3", and 0.00001 gives "1E-5".
     if (d.exponent > precision || d.exponent < -3) {
-        std::string r(1, d.digits[0]);
-        if (len > 1) r += decimalSep + d.digits.substr(1);
-        return r + ExponentText(d.exponent - 1, digits, false);
+        return Join(d.Places(first, first), d.Places(first - 1, last), decimalSep) +
+               ExponentText(first, digits, false);
     }
-    if (d.exponent <= 0)
-        return "0" + std::string(1, decimalSep) + std::string(std::size_t(-d.exponent), '0') + d.digits;
-    // 1200 has digits "12" and exponent 4, so two zeros are appended.
-    if (d.exponent >= len) return d.digits + std::string(std::size_t(d.exponent - len), '0');
-    return d.digits.substr(0, std::size_t(d.exponent)) + decimalSep + d.digits.substr(std::size_t(d.exponent));
+    // Places fills in the zeros next to the units digit: 1200 is stored as "12" with last 2 and has
+    // no fraction; 0.05 is stored as "5" with last -2 and has the fraction "05". Zero gives "0".
+    return Join(d.Places(std::max(first, 0), 0), d.Places(-1, last), decimalSep);
 }
 
-// Unlike General, keeps to_chars' trailing zeros and always signs the exponent: 1234.5 at
+// Unlike General, shows all `precision` digits and always signs the exponent: 1234.5 at
 // precision 3 with Digits 2 gives "1.23E+03".
-std::string Exponent(double magnitude, int precision, int digits, char decimalSep) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
-    const std::string_view text(buf, r.ptr - buf);
-    const std::size_t e = text.find('e');
-    std::string mantissa(text.substr(0, e));
-    std::replace(mantissa.begin(), mantissa.end(), '.', decimalSep);
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    return mantissa + ExponentText(exponent, digits, true);
+std::string Exponent(const Decimal& d, int precision, int digits, char decimalSep) {
+    const int first = d.IsZero() ? 0 : d.exponent - 1;  // weight of the leading digit
+    return Join(d.Places(first, first), d.Places(first - 1, first - precision + 1), decimalSep) +
+           ExponentText(first, digits, true);
 }
 
 // Rounds the decimal form to `decimals` places, half away from zero, as
-// the class library does after taking `precision` significant digits.
-std::string Fixed(double magnitude, int precision, int decimals, char decimalSep, char thousandSep) {
-    Decimal d = ToDecimal(magnitude, precision);
+// the class library does after taking the significant digits. Trailing
+// zeros may remain: 1.003 at 2 decimals leaves "100".
+void RoundDecimals(Decimal& d, int decimals) {
     const int kept = d.exponent + decimals;  // digits of d.digits left of the cut
     // kept below 0 means the value is under half a unit of the last place: 0.0006 with 2 decimals
     // has kept -1 and prints "0.00".
@@ -100,30 +112,21 @@
             }
         }
     }
-    // Digit i of d.digits has the weight 10^(exponent - 1 - i).
-    const auto digitAt = [&](int weight) {
-        const int i = d.exponent - 1 - weight;
-        return i >= 0 && i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
-    };
+}
+
+// Prints a value that RoundDecimals has already rounded to `decimals` places; a thousandSep of 0
+// means no grouping.
+std::string Fixed(const Decimal& d, int decimals, char decimalSep, char thousandSep) {
     std::string text;
     // At least the units digit is printed, so values below 1 start with "0".
     const int top = std::max(d.exponent - 1, 0);
     for (int w = top; w >= 0; --w) {
-        text += digitAt(w);
+        text += d.DigitAt(w);
         // A separator follows each digit whose weight is a positive multiple of three: with ',',
         // 1234567 gives 1,234,567.
         if (thousandSep != 0 && w > 0 && w % 3 == 0) text += thousandSep;
     }
-    if (decimals > 0) {
-        text += decimalSep;
-        for (int w = -1; w >= -decimals; --w) text += digitAt(w);
-    }
-    return text;
-}
-
-// Only the mantissa before 'E' is checked, so "0.00" and "0.00E+00" both count as zero.
-bool IsZeroText(const std::string& s) {
-    return s.substr(0, s.find('E')).find_first_of("123456789") == std::string::npos;
+    return Join(text, d.Places(-1, -decimals), decimalSep);
 }
 
 }  // namespace
@@ -139,19 +142,21 @@
     // and 0..18 for the fixed ones.
     Precision = std::clamp(Precision, 1, 17);
     Digits = std::clamp(Digits, 0, Format == ffGeneral || Format == ffExponent ? 4 : 18);
-    const double magnitude = std::fabs(Value);
+    Decimal d = ToDecimal(std::fabs(Value), Precision);
+    // The fixed layouts round a second time, at a decimal place; the sign below depends on it.
+    if (Format != ffGeneral && Format != ffExponent) RoundDecimals(d, Digits);
     std::string text;
     switch (Format) {
-    case ffGeneral: text = General(magnitude, Precision, Digits, Settings.DecimalSeparator); break;
-    case ffExponent: text = Exponent(magnitude, Precision, Digits, Settings.DecimalSeparator); break;
-    case ffFixed: text = Fixed(magnitude, Precision, Digits, Settings.DecimalSeparator, 0); break;
+    case ffGeneral: text = General(d, Precision, Digits, Settings.DecimalSeparator); break;
+    case ffExponent: text = Exponent(d, Precision, Digits, Settings.DecimalSeparator); break;
+    case ffFixed: text = Fixed(d, Digits, Settings.DecimalSeparator, 0); break;
     case ffNumber:
     case ffCurrency:
-        text = Fixed(magnitude, Precision, Digits, Settings.DecimalSeparator, Settings.ThousandSeparator);
+        text = Fixed(d, Digits, Settings.DecimalSeparator, Settings.ThousandSeparator);
         break;
     }
     // A value that rounds to zero shows no sign.
-    const bool negative = std::signbit(Value) && !IsZeroText(text);
+    const bool negative = std::signbit(Value) && !d.IsZero();
     if (Format == ffCurrency) {
         const AnsiString& cur = Settings.CurrencyString;
         // Layouts 0 to 3 put the currency string before, after, before with a space, and after
